At start-up the title picture comes either from a title.gif in the current folder or from the picture installed with the program. Anyone who wants their own picture has to copy it into every folder they start the program from, or overwrite the installed one. Let users choose it through the environment variable QUORVEL_TITLE_PATH, a colon-separated list whose entries name a picture file or a folder holding a title.gif. The first entry that leads to a picture wins over the installed one. A title.gif in the current folder still comes first, and without the variable start-up behaves as it does today.

The one-argument `show_start_up_title` has a single line of body today: it hands the result of `installed_title_picture()` to the two-argument overload. That overload first asks `platform::find_existing` for `title.gif` in the current folder, and turns to its `installed` argument only when there is none. So a user has two ways to influence the picture, a file in the current folder or a change to the installation. Neither suits someone who starts the program from many job folders and wants the same picture in all of them.

The gap is therefore in how the fallback is picked, not in reading or drawing. `show_title_picture` already takes any file name, and the two-argument overload already takes any optional path. What is missing is a source for that path which the user controls. An environment variable fits, because it needs no change to the calling code: the main menu calls the one-argument form with nothing but the state, and that call can stay exactly as it is.

I put the lookup in the one-argument overload and not in `installed_title_picture`. That function is declared as finding the picture installed with the program, and a test calls it directly under that meaning. If it also returned a user's own file, its name would be wrong and its result would depend on the environment of whoever runs the test. With a separate `chosen_title_picture`, the overload asks for the chosen picture first and calls `installed_title_picture` only when there is no chosen one.

The order of precedence deserves a deliberate decision. One could argue that an explicit setting should beat a `title.gif` that merely happens to lie in the current folder. I keep the current folder first, for two reasons. It is the documented rule for start-up, and a picture placed in one job folder is the more specific choice, while the variable is a general preference. This also leaves the condition in the two-argument overload alone, since the chosen picture travels through the same `installed` parameter.

The value is a list separated by colons, the form that users on this platform know from other search paths. A single path would be simpler, but a list lets a shared folder stand behind a personal one without any scripting. The cost is that a path containing a colon cannot be given, which is the usual limitation of such variables, and I accept it. Empty entries are dropped. In some search paths an empty entry means the current folder, but here the current folder has already been tried before any chosen picture is used, so that reading would add nothing.

Each entry may be a folder or a file. For a folder I append `start_up_file_name`, so the file inside is called `title.gif` as it is everywhere else. For anything else the entry itself is taken as the picture, which lets a user point at a file with any name. `std::filesystem::is_directory` makes the distinction, and I pass it an `std::error_code` so that a missing or unreadable place gives false instead of an exception at start-up.

The resulting path then goes through `platform::find_existing`, the same function that the current folder uses. That gives the file name the program's usual treatment of case, so a folder with `TITLE.GIF` in it works. The match it returns must also be a regular file, because a subfolder named `title.gif` would otherwise stop the search at something that cannot be read. I only rely on `find_existing` giving nothing when no file exists. How it treats a folder it may not list still has to be checked, though its contract suggests that it gives nothing there too.

As an example, take `QUORVEL_TITLE_PATH=/nowhere::/srv/pics`, where `/nowhere` does not exist, `/srv/pics` holds `TITLE.GIF`, and the current folder has no title picture. Under the present code the variable is never read, and the installed picture is passed on. Under the new code the splitting yields two entries, `/nowhere` and `/srv/pics`, because the empty text between the colons is dropped. The first entry leads to no file, the second one is a folder, and `/srv/pics/TITLE.GIF` is the path handed to the two-argument overload.

As a second example, take the value `/srv/pics/Splash.gif`, with a file of exactly that name on disk. There is one entry, it is not a folder, and the path is used unchanged. If the current folder also has a `title.gif`, the two-argument overload shows that file and the chosen one is ignored, as the precedence above requires. If the variable is unset, `std::getenv` gives a null pointer, `chosen_title_picture` returns nothing, and the overload receives the result of `installed_title_picture()` just as it does now. An empty value ends the same way, since it yields no entries.

The search looks only at whether a file exists, not at what it contains. The comment in the two-argument overload already states this principle for a malformed local `title.gif`, which ends the program without trying the installed picture. A malformed chosen picture should behave the same way, because silently showing a different picture would hide the mistake. That comment speaks only of the installed picture, so I widen it to cover both cases and to say what the `installed` argument may now carry.

An entry that leads nowhere is passed over without a message. A mistyped path therefore shows the installed picture, which can puzzle a user for a moment. However, ending the program or printing a warning would make a shared list fail on every machine that lacks one of its folders. Passing over such entries is what makes a list useful.

Tests should set the variable around a call to the one-argument `show_start_up_title` and restore it afterwards. They should pin down a folder entry, a file entry with a different name, a file name in another case, a missing first entry followed by a good one, and doubled, leading and trailing colons. Two more matter for precedence: a `title.gif` in the current folder wins over the variable, and a list in which no entry leads to a picture falls back to the installed one. A malformed chosen file should end the program with its format message.

@@ -3,11 +3,16 @@
  * missing file or a format error takes the other way out: a message is printed and the program
  * ends. The file is read through the program state's file number 1, which is closed again before
  * the drawing starts.
+ *
+ * At start-up the picture is looked for in three steps: title.gif of the current folder, then the
+ * places that the user lists in the environment variable QUORVEL_TITLE_PATH, then the picture
+ * installed with the program.
  */
 #include "title/title_picture.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +39,12 @@
 constexpr int title_file_number = 1;
 constexpr std::string_view start_up_file_name = "title.gif";
 constexpr std::string_view not_gif87a_message = "Not a GIF87a file.";
+
+// The environment variable by which a user chooses the start-up picture: a list of entries, tried
+// in order. An entry names a picture file, or a folder that holds a title.gif. A path with the
+// separator in it cannot be listed.
+constexpr const char* title_path_variable = "QUORVEL_TITLE_PATH";
+constexpr char title_path_separator = ':';
 
 // A title picture is a few kilobytes; bytes beyond this are taken as absent,
 // which only cuts the picture data short.
@@ -82,6 +93,43 @@
   }
 }
 
+// The entries of a title path, in order, as views into it. An empty entry (from a doubled, leading
+// or trailing separator) names no place and is dropped.
+std::vector<std::string_view> title_path_entries(std::string_view title_path) {
+  std::vector<std::string_view> entries;
+  while (!title_path.empty()) {
+    auto entry = title_path.substr(0, title_path.find(title_path_separator));
+    if (!entry.empty()) entries.push_back(entry);
+    // The entry and its separator; the last entry has none.
+    title_path.remove_prefix(std::min(entry.size() + 1, title_path.size()));
+  }
+  return entries;
+}
+
+// The picture that one entry leads to, or nothing. The file name is matched as in the current
+// folder, in any case.
+std::optional<std::filesystem::path> picture_of_entry(std::string_view entry) {
+  // With ec passed in, a missing or unreadable place gives false instead of throwing.
+  std::error_code ec;
+  std::filesystem::path place{entry};
+  if (std::filesystem::is_directory(place, ec)) place /= start_up_file_name;
+  auto picture = platform::find_existing(place.string());
+  // A folder that happens to bear the picture's name is passed over.
+  if (picture && std::filesystem::is_regular_file(*picture, ec)) return picture;
+  return std::nullopt;
+}
+
+// The picture the user has chosen through the environment: that of the first entry that leads to
+// one. Nothing when the variable is not set or none of its entries leads to a picture.
+std::optional<std::filesystem::path> chosen_title_picture() {
+  const char* title_path = std::getenv(title_path_variable);
+  if (title_path == nullptr) return std::nullopt;
+  for (std::string_view entry : title_path_entries(title_path)) {
+    if (auto picture = picture_of_entry(entry)) return picture;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void show_title_picture(program_state& state, std::string_view file_name) {
@@ -92,13 +140,18 @@
 }
 
 void show_start_up_title(program_state& state) {
-  show_start_up_title(state, installed_title_picture());
+  // The user's choice stands in for the installed picture; a title.gif in the current folder still
+  // goes before both.
+  auto picture = chosen_title_picture();
+  if (!picture) picture = installed_title_picture();
+  show_start_up_title(state, picture);
 }
 
 void show_start_up_title(program_state& state,
                          const std::optional<std::filesystem::path>& installed) {
   // The choice rests on existence alone: a local title.gif that turns out to be malformed ends the
-  // program, and the installed picture is not tried in its place.
+  // program, and no other picture is tried in its place. The same holds for the picture passed as
+  // installed, which is the user's chosen one when QUORVEL_TITLE_PATH leads to a picture.
   if (platform::find_existing(start_up_file_name)) {
     show_title_picture(state, start_up_file_name);
   } else if (installed) {
